When two script engines use the same automation object, a script can lose the identity of that object. If engine A asks for an object, engine B then asks for it, and A asks again, A receives a different script reference although its first one is still alive. Comparing the two with === gives false, and properties the script set on the first are missing on the second. The header promises one script reference per object and engine while it lives. Each engine should get its own living reference back, however hand-outs to several engines interleave.

An automation object remembers its script references through `scriptReference_`, a single `QPointer`. `handOutObject` returns that reference if `qjsEngine(existing)` is the calling engine. Otherwise it creates a new reference and overwrites `scriptReference_` with it. The slot therefore knows the newest reference and nothing older. With one engine that is enough, but a second engine displaces the first engine's reference even though the first script may still hold it.

Take one object and two engines, A and B, that ask in the order A, B, A. Today the first call makes R1, the second finds R1 belonging to A and makes R2, and the third finds R2 belonging to B and makes R3. Script A now holds R1 and R3, which are different JavaScript objects for the same target. With the new lookup the third call misses on R2, finds R1 in A's own table and returns it, so the sequence is R1, R2, R1. If A asks twice in a row, it gets R1 both times before and after, through the newest-reference check.

The header describes `scriptReference_` as the newest script reference, and I want that to stay true, so the per-engine knowledge belongs elsewhere. `JustMade` is already an object that exists once per engine, is a child of it and is found by name. I widen it into `EngineReferences`, which keeps a hash from the automation object to a `QPointer` to this engine's reference, next to the list of wrappers it already holds. The object name used for the lookup stays as it is.

I considered chaining the references through their own `scriptReference_` members, since a reference is an `AutomationObject` too. That breaks as soon as a reference in the middle is collected, because its `QPointer` becomes null and everything behind it is unreachable. A process-wide table keyed by object and engine would work, but it would need its own cleanup when an engine goes away, whereas a child of the engine disappears with it.

The newest-reference check stays in front, because it answers the ordinary single-engine case without searching the engine's children. Only when it misses does the code consult the engine's table. When that lookup succeeds I leave `scriptReference_` alone, since the reference found is not the newest one. A reused reference is returned without being added to `held_`, which is how the existing early return treats it as well.

A collected reference needs care. It can still exist as a C++ object while it waits for deletion, so a non-null `QPointer` does not prove that the script can use it. `find` therefore applies the same `qjsEngine` test as the present code and treats a reference without this engine as absent. A replacement is then made and overwrites the table entry. When the old reference is finally destroyed, its handler must not remove the replacement's entry. Qt clears the `QPointer` instances before it emits `destroyed`, so the handler removes the entry only if its pointer is null.

The same handler keeps the table from growing over the life of an engine, and it prevents a stale key from lingering after the object's address is reused. A reference holds a `shared_ptr` to its target, so the key cannot dangle while the reference lives. The table holds no strong reference to anything, so garbage collection can release objects as it does now. The handler uses the table as its context object, so it is disconnected if the engine's child goes first.

A test should create two `QJSEngine` instances that reach the same object, let A store the result, let B ask, and check in A that a second request is === to the stored one and still carries a property set on it. The same should hold for B. A second case should drop A's reference, process events, collect garbage and ask again, checking that A gets a usable reference and that later requests keep returning it after pending deletions have run.

@@ -1,5 +1,6 @@
 #include "ScriptReferences.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
 #include <QList>
@@ -11,26 +12,44 @@
 
 thread_local std::shared_ptr<AutomationObject> t_madeForLastCall;
 
-// Holds the script references made since the engine last returned to the event loop. The engine
+// The script references of one engine, kept as a child of the engine. It knows the reference made
+// for each object, so that the engine gets it again even if other engines asked in between.
+//
+// It also holds the references made since the engine last returned to the event loop. The engine
 // turns a returned object into a script value only after the call, and a list of them only after
 // allocating the array, so a fresh reference must not be collectable before the script has it.
-class JustMade final : public QObject {
+class EngineReferences final : public QObject {
 public:
     static constexpr const char* kName = "trevium-script-references";
 
-    explicit JustMade(QJSEngine* engine) : QObject(engine) { setObjectName(QLatin1String(kName)); }
+    explicit EngineReferences(QJSEngine* engine) : QObject(engine) { setObjectName(QLatin1String(kName)); }
 
-    static void hold(QJSEngine* engine, QJSValue wrapper) {
-        auto* self = static_cast<JustMade*>(
+    static EngineReferences* of(QJSEngine* engine) {
+        auto* self = static_cast<EngineReferences*>(
             engine->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)); // only ours
-        if (!self)
-            self = new JustMade(engine);
-        if (self->held_.isEmpty())
-            QTimer::singleShot(0, self, [self] { self->held_.clear(); });
-        self->held_.append(std::move(wrapper));
+        return self ? self : new EngineReferences(engine);
+    }
+
+    // The living reference to `object` in this engine, or null.
+    AutomationObject* find(const AutomationObject* object) const {
+        AutomationObject* reference = references_.value(object);
+        return reference && qjsEngine(reference) == parent() ? reference : nullptr;
+    }
+
+    void add(const AutomationObject* object, AutomationObject* reference, QJSValue wrapper) {
+        references_.insert(object, reference);
+        // A collected reference may be deleted only after its successor was added; that one stays.
+        connect(reference, &QObject::destroyed, this, [this, object] {
+            if (references_.value(object).isNull())
+                references_.remove(object);
+        });
+        if (held_.isEmpty())
+            QTimer::singleShot(0, this, [this] { held_.clear(); });
+        held_.append(std::move(wrapper));
     }
 
 private:
+    QHash<const AutomationObject*, QPointer<AutomationObject>> references_; // by the object they stand for
     QList<QJSValue> held_;
 };
 
@@ -48,7 +67,11 @@
     }
     // A script reference lives while its wrapper does; once collected it has no engine any more and
     // is only waiting to be deleted.
-    if (AutomationObject* existing = object->scriptReference_; existing && qjsEngine(existing) == engine)
+    if (AutomationObject* newest = object->scriptReference_; newest && qjsEngine(newest) == engine)
+        return newest;
+    // The newest one may belong to another engine while this engine's own is still alive.
+    EngineReferences* references = EngineReferences::of(engine);
+    if (AutomationObject* existing = references->find(object.get()))
         return existing;
     auto* reference = dynamic_cast<AutomationObject*>(object->metaObject()->newInstance());
     Q_ASSERT_X(reference, "handOut", "automation classes need an invokable default constructor");
@@ -60,7 +83,7 @@
     QJSEngine::setObjectOwnership(reference, QJSEngine::JavaScriptOwnership);
     // Wrapped at once, so that a caller that drops it (a C++ call on an object a script also sees)
     // leaves ordinary garbage behind rather than an object nobody deletes.
-    JustMade::hold(engine, engine->newQObject(reference));
+    references->add(object.get(), reference, engine->newQObject(reference));
     return reference;
 }
 
